The property exchange tests never look at what the property calls answer. Each call promises to tell the caller whether the value now holds something to apply, yet `Props::exchange` discards that result, so a wrong answer would pass unnoticed. Unsigned 32-bit properties and text properties with a default are not exercised by `Props` either. Please extend the tests to check the answers on save, load and reset, to cover those two kinds of property, and to cover stored values of another type and objects that are missing. No existing check may be lost.

`Props::exchange` passes its fields to a `PropExchange`, and the same method serves saving, loading and resetting. Apart from `exchange_version`, whose result goes into `version`, every call in it returns a bool that is thrown away. That bool is half of the contract: it says whether the variable now holds the value to apply. The tests that go through `Props` therefore check only the values and not the answers.

The contract in the header is precise enough to test. On save a call always answers true and changes nothing. On load it answers true when it has a stored value that converts to the property's type, or else a default. On reset it answers true only when there is a default. A property that is missing and has no default keeps its value, and the call answers false. All the expectations I need follow from these rules.

The gap matters because a kept value and an applied value can look identical. Take the bag that holds only a caption and a `Width` of "wide". `Style` starts at -3, has no default and must still be -3 afterwards. If `exchange_short` wrongly answered true there, the present check on `p.style` would still pass. Control code that acts on the answer would then treat an old value as a loaded one, and no test that goes through `Props` would say so.

I want `Props` to remember the names of the properties whose call answered false, in list order, in a field called `unapplied`. A small lambda in `exchange` takes the name and the answer and records the name when the answer is false. The field is cleared at the start of each exchange, because the round trip test saves the same `Props` object twice and the second result must not contain leftovers from the first.

The alternative is to assert inside `exchange` itself, but the right answer depends on the mode and on what the source holds, and the method can ask `px` only for the mode. One bool member per field would also work, yet it would double the struct and make each test spell out nine checks. A list of names compares in one assertion, and when that assertion fails, the printed lists show which property is wrong.

For the example bag, the new expectation is that `unapplied` equals "Style" and "Blob". `Caption` is absent from it because the bag has a value, which is "only". `Width` is absent as well, although its text cannot become a number, because its default of 100 is then the value to apply. That distinction between unusable with a default and unusable without one is the easiest to get wrong, so I want a comment beside the assertion.

On reset the same list gives "Style", "Caption" and "Blob", which are exactly the three fields without a default. Today the reset half checks `flag`, `color`, `height` and `caption`. I extend it to `width`, which goes from 250 to 100, and to `style` and `blob`, which must stay as `sample` sets them. With that, the reset checks cover every field that `Props` exchanges under a property name.

Two kinds of property are missing from the list altogether. `exchange_ulong` is never called, and `exchange_string` is called only without a default. I add a `mask` field with the default 0xF0 and a `title` field with the default "Untitled". The sample value of `mask` is 0xFFFFFFFE, which does not fit a signed 32-bit integer, so a conversion that clamps or rejects large values would show up in both round trips. The sample title differs from its default, as every other sample value is meant to.

Saving has its own promise: the object being saved is left unchanged. The round trip test compares `loaded` with `saved`, so if saving altered `saved` before writing it, both sides would carry the same damage and still match. Comparing `saved` with a fresh `sample()` after the stream half and again after the bag half closes that hole. The list of false answers must be empty for both saves and for both loads, since everything the loads ask for has been stored.

A bag belongs to a container, and nothing obliges it to return the type that was saved, so conversion deserves a test of its own. `Flag` stored as the integer 0 must load as false, and I set the field to true beforehand, so neither the old value nor the default of true can produce that result. `Width` stored as the text "42" must give 42, not 250 or 100. The numbers 7 and 2.5 must arrive in the two text fields as "7" and "2.5", because conversion to text uses a fixed decimal point.

The same test stores "wide" under `Style`. Without a default the call must answer false and leave -3 in place, so the expected list is again "Style" and "Blob", but this time `Style` is listed because its value is unusable, not because it is missing. Asking the same exchange for `Style` once more with a default of 5 must answer true and yield 5. This puts both outcomes for one bad value side by side. I do not check `status()` here, because the header does not say clearly whether an unusable value counts as a failure.

The loop over truncated streams checks that `p.style` is 0, but 0 is also what a new `Props` starts with, so a stray reset to zero would go unseen. A local variable that starts at 7 is a sharper probe: `exchange_short` must answer false and leave 7 for every cut. I do not compare the complete list of names in this loop. The properties with defaults probably still take them after a damaged load, but that would have to be confirmed first, and the purpose of this loop is that no stored value gets through.

Objects already have their answers checked on loading, both when the class is allowed and when it is refused. What is missing is the quiet case: a name the stream does not hold. The call must answer false, the caller's object must stay, and `status()` must remain S_OK, since an absent property is not damage. A reset must leave the object alone as well, because `exchange_object` takes no default. I compare raw pointers there, which shows that it is the same object and not a copy.

Nothing outside the tests has to change, and every present check stays. The comment above `expect_same` needs a correction, because it explains only why `version` is left out of the comparison, and `unapplied` is now left out as well. It has to be, since it describes the last exchange rather than a property. A type alias for the list of names keeps the assertions short, and the lists with two or more names need extra parentheses because the commas would otherwise split the macro arguments.

@@ -24,16 +24,27 @@
     float height{0};
     std::string caption;
     std::vector<uint8_t> blob;
+    uint32_t mask{0};
+    std::string title;
+    // The properties whose call answered false in the last exchange, in the order of the list:
+    // those for which there was no value to apply.
+    std::vector<std::string> unapplied;
 
     void exchange(PropExchange& px) {
+        unapplied.clear();
+        auto record = [this](const char* name, bool applied) {
+            if (!applied) unapplied.push_back(name);
+        };
         version = px.exchange_version(0x60009);
-        px.exchange_bool("Flag", flag, true);
-        px.exchange_short("Style", style);
-        px.exchange_long("Width", width, 100);
-        px.exchange_color("BackColor", color, 0x80000005u);
-        px.exchange_float("Height", height, -1.0f);
-        px.exchange_string("Caption", caption);
-        px.exchange_blob("Blob", blob);
+        record("Flag", px.exchange_bool("Flag", flag, true));
+        record("Style", px.exchange_short("Style", style));
+        record("Width", px.exchange_long("Width", width, 100));
+        record("BackColor", px.exchange_color("BackColor", color, 0x80000005u));
+        record("Height", px.exchange_float("Height", height, -1.0f));
+        record("Caption", px.exchange_string("Caption", caption));
+        record("Blob", px.exchange_blob("Blob", blob));
+        record("Mask", px.exchange_ulong("Mask", mask, 0xF0u));
+        record("Title", px.exchange_string("Title", title, "Untitled"));
     }
 };
 
@@ -49,11 +60,18 @@
     p.height = 12.5f;
     p.caption = "T\xc3\xa9st";
     p.blob = {0, 1, 2, 255};
+    p.mask = 0xFFFFFFFEu; // does not fit a signed 32-bit integer
+    p.title = "Main";
     return p;
 }
 
-// version is left out because only the stream test checks it, on its own.
+using Names = std::vector<std::string>;
+
+// version and unapplied are left out: they describe the exchange, and the tests check them on
+// their own.
 void expect_same(const Props& a, const Props& b) {
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.style, b.style);
     EXPECT_EQ(a.width, b.width);
@@ -79,14 +97,21 @@
     EXPECT_EQ(in.status(), S_OK);
     EXPECT_EQ(loaded.version, 0x60009u);
     expect_same(loaded, saved);
+    EXPECT_EQ(loaded.unapplied, Names{});
+    // Saving answers true for every property and changes none.
+    EXPECT_EQ(saved.unapplied, Names{});
+    expect_same(saved, sample());
 
     auto bag = PropertyBag::create();
     BagExchange bag_out(bag.get(), false);
     saved.exchange(bag_out);
+    EXPECT_EQ(saved.unapplied, Names{});
+    expect_same(saved, sample());
     Props from_bag;
     BagExchange bag_in(bag.get(), true);
     from_bag.exchange(bag_in);
     expect_same(from_bag, saved);
+    EXPECT_EQ(from_bag.unapplied, Names{});
 }
 
 // The bag holds "caption" in lower case, yet it loads into "Caption", so bag names are found
@@ -108,6 +133,10 @@
     EXPECT_EQ(p.width, 100); // unusable: default
     EXPECT_EQ(p.style, -3);  // no default: kept
     EXPECT_EQ(p.blob, sample().blob);
+    EXPECT_EQ(p.mask, 0xF0u);       // default
+    EXPECT_EQ(p.title, "Untitled"); // default
+    // Width is not among them: its default is the value to apply.
+    EXPECT_EQ(p.unapplied, (Names{"Style", "Blob"}));
 
     // ResetExchange gives each field that has a default its default, and leaves a field without
     // one, like caption, as it was.
@@ -118,6 +147,47 @@
     EXPECT_EQ(r.color, 0x80000005u);
     EXPECT_EQ(r.height, -1.0f);
     EXPECT_EQ(r.caption, sample().caption);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.mask, 0xF0u);
+    EXPECT_EQ(r.title, "Untitled");
+    EXPECT_EQ(r.style, sample().style);
+    EXPECT_EQ(r.blob, sample().blob);
+    EXPECT_EQ(r.unapplied, (Names{"Style", "Caption", "Blob"}));
+}
+
+// A container may hand back a value in another type than the property's. A value that converts is
+// applied, whatever the default. One that does not convert leaves a property without a default as
+// it was, and the call answers false.
+TEST(PropExchange, StoredValuesOfAnotherTypeAreConvertedOrNotApplied) {
+    auto bag = PropertyBag::create();
+    Variant flag(int32_t(0));
+    bag->Write(u"Flag", &flag);
+    Variant style("wide");
+    bag->Write(u"Style", &style);
+    Variant width("42");
+    bag->Write(u"Width", &width);
+    Variant height(int32_t(3));
+    bag->Write(u"Height", &height);
+    Variant caption(int32_t(7));
+    bag->Write(u"Caption", &caption);
+    Variant title(2.5);
+    bag->Write(u"Title", &title);
+    Props p = sample();
+    p.flag = true; // as its default, so that only the stored value gives false
+    BagExchange in(bag.get(), true);
+    p.exchange(in);
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.width, 42);
+    EXPECT_EQ(p.height, 3.0f);
+    EXPECT_EQ(p.caption, "7");
+    EXPECT_EQ(p.title, "2.5");
+    EXPECT_EQ(p.style, -3); // unusable, no default: kept
+    EXPECT_EQ(p.unapplied, (Names{"Style", "Blob"}));
+
+    // The same unusable value with a default to fall back on.
+    int16_t fallback = -3;
+    EXPECT_TRUE(in.exchange_short("Style", fallback, int16_t(5)));
+    EXPECT_EQ(fallback, 5);
 }
 
 // Every cut must end in STG_E_READFAULT with caption and style unchanged, so values are applied
@@ -142,6 +212,10 @@
         EXPECT_EQ(in.status(), STG_E_READFAULT) << cut;
         EXPECT_EQ(p.caption, "before") << cut;
         EXPECT_EQ(p.style, 0) << cut;
+        // Without a default there is nothing to apply, and the value stays.
+        int16_t kept = 7;
+        EXPECT_FALSE(in.exchange_short("Style", kept)) << cut;
+        EXPECT_EQ(kept, 7) << cut;
     }
     // A length far beyond the data is refused before anything is allocated.
     std::vector<uint8_t> huge = {1, 0, 'C', 8, 0, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -177,6 +251,16 @@
     ASSERT_EQ(loaded.query(IID_IDispatch, disp), S_OK);
     Variant text(disp.get()); // an object's value is its default member
     EXPECT_EQ(text.to_utf8(), "inner");
+
+    // A name the stream does not hold is no failure: the call answers false and the object stays.
+    ComPtr<IUnknown> kept = obj;
+    EXPECT_FALSE(in.exchange_object("Other", kept, allowed));
+    EXPECT_EQ(kept.get(), obj.get());
+    EXPECT_EQ(in.status(), S_OK);
+    // An object has no default, so a reset leaves it alone too.
+    ResetExchange reset;
+    EXPECT_FALSE(reset.exchange_object("TreeData", kept, allowed));
+    EXPECT_EQ(kept.get(), obj.get());
 
     ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ComPtr<IUnknown> refused;
